The rods' squeak is meant to be a three-second loop, but its three creaks are all alike: same length, same pitch glide, same loudness, back to back. The ear hears a one-second pattern repeating, and inside a creak every slip is equally strong, so it sounds like a machine and not like metal dragging in a sleeve. Make the three creaks differ in length, pitch and loudness, with short pauses between them, and make the slips uneven in strength. The sound must stay three seconds long, loop without a click and come out the same on every run.

The loop in Squeak derives everything from cycle, which is std::fmod(t, 1.0). The glide, the slip rate and the envelope are functions of cycle alone, so they are the same in each of the three seconds. The only state that could make one second differ from the next is phase and the memory of the two resonators, which fades within milliseconds. The rate averages 90 plus half of 170, which is 175 Hz, so each second adds almost exactly 175 whole slips and slip is back near zero at every boundary. The three creaks are therefore practically copies, and the file is a one-second loop stored three times.

Take t = 0.25 and t = 1.25. Both give cycle 0.25, glide squared 0.5 and a rate of 175 Hz today. In the new loop t = 0.25 still gives 175 Hz, because I keep the first creak at one second and 90 to 260 Hz. At t = 1.25 the second creak, which starts at 1.20 and lasts 0.55 seconds, is only about 9 percent through, and its rate is about 147 Hz on the way from 130 to 340. At t = 2.9 the present code is still creaking at about 106 Hz, while the new code has x at 0 because the last creak ends at 2.80.

I describe the creaks in a small table, CREAKS, with a start, a length, the rate at the ends, the rate at the middle and a gain. The alternative is to keep the one-second grid and vary only the rate and the gain by the index of the second. That is less code, but the regular onset every second is a large part of what gives the repetition away, so the starts and lengths have to vary too. Drawing these values from a random generator would also work, but a table is easier to tune by ear, and its pauses can be read straight off the numbers.

The slips inside a creak need their own variation, since pulse has the same shape and height each time before the envelope is applied. I draw a new strength whenever phase wraps, between 0.7 and 1.0, so a slip keeps one strength from its jump through its fall. Drawing per sample would add hiss instead of unevenness. The opening comment promises a deterministic result, so I use std::minstd_rand with a fixed seed and scale its raw output myself. The standard fixes the engine's sequence, whereas the output of std::uniform_real_distribution may differ between standard libraries.

Looping is the constraint that matters most. Today the envelope falls to about zero at the end of the third second, and that keeps the seam quiet. In the new table the last creak ends 0.2 seconds before SECONDS, so the filters get no input for that time. If Resonator is the usual two-pole filter, ring at 3400 Hz with a q of 25 has a decay constant of roughly 2 ms, so nothing audible is left at the seam. Each creak also starts and ends with its envelope near zero, so the pauses bring no clicks, and whatever phase is left over from the creak before does no harm.

One numerical trap is std::pow(arc, 0.6), which returns NaN for a negative arc, and a NaN would stay in the filter state for the rest of the sound. I therefore test the quotient cycle itself for being at least 0 and below 1, and pass that same value to std::sin, so arc cannot go negative. Comparing t with start plus length would leave room for a rounding difference between the test and the later division. Wrapping phase with a single subtraction is safe as well, because the highest rate, 340 Hz, advances it by less than 0.01 per sample.

The sample count still comes from RATE and SECONDS, so the sound keeps its length. The gains only weigh the creaks against each other. The overall level is probably set after the filters, which is worth confirming before anyone reads the gains as absolute. The opening comment needs to say that the creaks are unlike and the slips uneven.

A test of the output should check that two runs give identical bytes and that the frame count is still three seconds at 44100 Hz. It should also check that the stretch just before 1.20 seconds and the last tenth of a second are silent at 16 bits, and that the second starting at 1.0 differs from the first. Whether the result sounds like a rod in a sleeve has to be judged by listening to it on repeat.

@@ -1,11 +1,13 @@
 // Makes the dowsing rods' sound into the generated folder given as the only argument:
 //   audio/Squeak.wav   three seconds of a metal rod creaking in its sleeve (stick-slip friction:
-//                      bursts of a pitch-gliding buzz through a resonant body), loopable.
+//                      three unlike creaks, each a pitch-gliding buzz of uneven slips through a
+//                      resonant body), loopable.
 // Deterministic. Exits with 1 and a message naming the file when it cannot be written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "platform/audio/WavWriter.h"
@@ -15,10 +17,29 @@
 constexpr int RATE = 44100;
 constexpr double SECONDS = 3.0;
 
+// One creak of the loop: its place in seconds, the slip rate in Hz at its ends and at its middle,
+// and its loudness against the others.
+struct Creak {
+  double start, length;
+  double endRate, midRate;
+  double gain;
+};
+
+// In order, with pauses between. The last one ends well before the loop does, so that the rod has
+// stopped ringing where the sound starts over.
+constexpr Creak CREAKS[] = {
+    {0.00, 1.00, 90, 260, 1.00},
+    {1.20, 0.55, 130, 340, 0.65},
+    {1.95, 0.85, 75, 210, 0.85},
+};
+
 std::vector<float> Squeak() {
   const size_t n = static_cast<size_t>(RATE * SECONDS);
   std::vector<float> out(n);
   double phase = 0;
+  // Each slip lets go with its own strength. The fixed seed keeps the sound the same on every run.
+  std::minstd_rand dice(1);
+  double strength = 1;
   // Two resonances of the rod's metal, as simple two-pole filters.
   struct Resonator {
     double f, q, y1 = 0, y2 = 0;
@@ -33,15 +54,20 @@
   } body{1800, 12}, ring{3400, 25};
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / RATE;
-    // Three creaks per loop, each a glide of the slip rate from 90 to 260 Hz and back.
-    const double cycle = std::fmod(t, 1.0);
-    const double glide = std::sin(std::numbers::pi * cycle);
-    const double rate = 90 + 170 * glide * glide;
-    phase += rate / RATE;
-    const double slip = phase - std::floor(phase);
-    const double pulse = slip < 0.08 ? 1.0 - slip / 0.08 : 0.0;
-    const double envelope = std::pow(std::sin(std::numbers::pi * cycle), 0.6);
-    const double x = pulse * envelope;
+    double x = 0;
+    for (const Creak& creak : CREAKS) {
+      const double cycle = (t - creak.start) / creak.length;
+      if (cycle < 0 || cycle >= 1) continue;
+      // The slip rate glides from the creak's end rate to its middle rate and back.
+      const double arc = std::sin(std::numbers::pi * cycle);
+      phase += (creak.endRate + (creak.midRate - creak.endRate) * arc * arc) / RATE;
+      if (phase >= 1) {
+        phase -= 1;
+        strength = 0.7 + 0.3 * dice() / dice.max();
+      }
+      const double pulse = phase < 0.08 ? 1.0 - phase / 0.08 : 0.0;
+      x = pulse * strength * creak.gain * std::pow(arc, 0.6);
+    }
     out[i] = static_cast<float>(0.55 * body.Step(x) * 6 + 0.25 * ring.Step(x) * 8);
   }
   float peak = 0;
